The SMTP scenario runner judges a send almost entirely by the code and description that Send returns. The control also reports each outcome through its status and progress events, GetErrorCode, GetErrorText and LastReply, and a scenario passes today even if these contradict the returned code. Every send in every scenario should fail its test when these channels disagree, or when a send reported as successful left no message with the scripted server. A scenario file should also be able to state the expected server reply with a `reply` line. Existing scenario files must keep working unchanged.

The runner plays a scenario by calling Send and storing the returned code and the description in `code_` and `description_`. Once it has confirmed that the control still exists, the only thing it does with them is to set `claimed_` to false, so that a failure has to be claimed by a later line. Nothing at this point compares the result with anything else the control says about the same send.

The control says a good deal more. Its header promises StatusSending before the transfer, and StatusSent or StatusFailed after it. It promises that the outcome can be read back by message number through GetErrorCode and GetErrorText. It also promises that LastReply holds the server's final reply after a success and is empty after a failure. Status is the only one of these that a scenario can check, and only if its author writes a `statuses` line.

Take a scenario with two sends, where the second is refused and claimed with `code: 550`. Suppose LastReply still held "250 2.0.0 Ok" from the first send. Under the present lines nothing reads LastReply, so the scenario passes. With the new checks, `code_` is 550, the reply is expected to be the empty string, and the test fails with the stale text in its output.

The opposite case matters more. If Send returned 0 although the server never received a complete body, a scenario consisting only of `send` would not notice it in the Send step. I therefore take the number of bodies the peer has before the send and require more of them after a return of 0. With no body before the first send, the count must be at least 1 afterwards. The peer reads the body before it plays the reply that follows, so the count is already up to date when Send returns.

I considered offering these checks only as new keys. That would leave every existing scenario as blind as it is now until somebody extends it, and the promises in question hold for every send, not for particular dialogues. Checks inside Send cover each scenario at once and require nothing from the files. The exact wording of a reply is different, because it depends on the script. For that I add one key, `reply`, which compares LastReply with the given text.

The shared fixture's status handler records the status but ignores the message number. I do not want to change that fixture, because other tests probably use it too. Instead the constructor of SmtpScenario installs its own OnStatusChange, which still appends to `statuses`, so the `statuses` key sees the same values as before. It also puts the number into a set. An OnProgress handler does the same, since its second parameter is the message number as well.

A set is enough because I only need to know that all the events of one send agree. If it holds exactly one number, that number identifies the send. If it is empty or holds two, the outcome cannot be looked up reliably, so this is an ASSERT and the rest of that check is skipped. The other expectations are not fatal, so that one run can show several contradictions.

The header also says that the final status event comes once the outcome is kept. A handler that reads the error code at that moment relies on this order, so the new handler calls GetErrorCode itself when a final status arrives and stores the result in an optional. If the outcome were not kept yet, GetErrorCode would raise. The control passes handler exceptions to its reporting entry point, so the test would not see that one directly. The optional would then stay empty, and its comparison with `code_` would fail.

The guard timer needs some care. After 20 seconds it resets `smtp` while Send is still running. The handler therefore checks that `smtp` is not null before using it, and the new checks run only after the existing ASSERT_NE has confirmed that the control survived. A hanging send still fails with the same message as today and never reaches a null pointer.

Outcomes are looked up by number, so one wrongly kept under another send's number would be a plausible bug. I remember the last send, and when the next one finishes I require a different number and check that the earlier outcome is still readable. I go back only one send, because the header says that numbers which are too old are dropped and gives no limit. The last outcome is checked once more before the control is destroyed, because settings lines may follow the final send.

For a success I compare only the code through GetErrorCode, not the text. The header ties the kept text to the reason for a failure and says nothing about what a description holds after a return of 0, so I do not invent a rule for it. For a failure the text must equal `description_`, and `description_` must not be empty, whether the file claims a specific code or just `failed`.

The reply after a success gets three checks that follow from the header: it starts with "2", it is at most 300 bytes long, and it contains no control characters. For "250 2.0.0 Ok: queued as 4Xy" all three hold. An empty reply after a return of 0 fails the first of them, because `rfind` then gives npos instead of 0. I do not compare with the script automatically, because a scenario can replace a reply or send it in parts, and working out the effective text would duplicate the peer's logic.

With several sends in one file, a bare mismatch between two codes would not say which send it belongs to. A SCOPED_TRACE with the recipient around the new checks puts that into every failure message. It also covers the helper functions, so they do not need the recipient as a parameter.

The comment at the top of the file is the reference for scenario authors, so it has to describe the stricter meaning of `send`, the new `reply` key and the additional check at the end. I change no existing key. A file that passes today should keep passing as long as the control does what its header promises, and where it does not, the failure is what these checks are for.

@@ -2,7 +2,10 @@
 // is in support/ScriptedPeer.h), a test each, with the message of
 // LoopbackSmtp. The "!" lines, in file order:
 //   send: recipient        sends the message to recipient; it must succeed
-//                          unless the next lines say how it failed (code)
+//                          unless the next lines say how it failed (code).
+//                          Either way the control must tell the outcome alike
+//                          wherever it tells it (ExpectToldAlike), and what
+//                          the server got must bear it out (ExpectBorneOut)
 //   username: u | password: p | connect-timeout: s | transfer-timeout: s
 //   security: auto|tls|starttls|none
 //                          settings, from here on
@@ -12,18 +15,22 @@
 //                          the last send's description; {port} stands for
 //                          the server's port
 //   statuses: 1 2          the statuses the last send reported, in order
+//   reply: text            the server's reply to the end of the message, as
+//                          the control kept it from the last send (LastReply)
 //   data-starts: text | data-has: text
 //                          the last message the server received in full
 //   connections: N         the connections made so far
 //   wire: exact            checked at the end, once the control is gone
 // Every send is given 20 s: one that waits for ever fails its test instead
-// of hanging it. The end also checks that the file sent is unchanged.
+// of hanging it. The end also checks that the control still knows the outcome
+// of the last send and that the file sent is unchanged.
 #include "SmtpTestSupport.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "support/ScenarioRun.h"
@@ -47,12 +54,37 @@
     return all;
 }
 
+// What one send came to, under the message number its events carried.
+struct SendOutcome {
+    int number = 0;
+    int code = 0;
+    std::string description;
+};
+
 class SmtpScenario : public ::testing::TestWithParam<std::string>, public LoopbackSmtp {
 protected:
+    SmtpScenario() {
+        smtp->OnStatusChange = [this](TObject*, int number, int status) {
+            statuses.push_back(status);
+            numbers_.insert(number);
+            // The outcome is kept before the final status is raised. Should
+            // this raise, codeAtEnd_ stays empty and ExpectToldAlike fails.
+            if (smtp && status != TSmtpMail::StatusSending) {
+                codeAtEnd_ = smtp->GetErrorCode(number);
+            }
+        };
+        smtp->OnProgress = [this](TObject*, int number, int64_t, int64_t) {
+            numbers_.insert(number);
+        };
+    }
+
     void Send(const std::string& recipient) {
         ExpectFailureClaimed();
         Address(recipient);
         statuses.clear();
+        numbers_.clear();
+        codeAtEnd_.reset();
+        const std::size_t bodiesBefore = peer.Messages().size();
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] { smtp.reset(); });
@@ -60,6 +92,9 @@
         code_ = smtp->Send(message, -1, description_);
         ASSERT_NE(smtp, nullptr) << "the send to " << recipient << " never ended";
         claimed_ = false;
+        SCOPED_TRACE("the send to " + recipient);
+        ExpectBorneOut(bodiesBefore);
+        ExpectToldAlike();
     }
 
     void ExpectFailureClaimed() {
@@ -81,6 +116,48 @@
             << code_ << " " << description_;
     }
 
+    // The control keeps `sent` under its number.
+    void ExpectKept(const SendOutcome& sent) const {
+        EXPECT_EQ(smtp->GetErrorCode(sent.number), sent.code);
+        if (sent.code != 0) {
+            EXPECT_EQ(smtp->GetErrorText(sent.number), sent.description);
+        }
+    }
+
+    // The events of the last send and what the control keeps of it say what
+    // Send returned; the send before it is still known by a number of its own.
+    void ExpectToldAlike() {
+        const int ending = code_ == 0 ? TSmtpMail::StatusSent : TSmtpMail::StatusFailed;
+        EXPECT_EQ(Joined(statuses), Joined({TSmtpMail::StatusSending, ending}));
+        EXPECT_EQ(codeAtEnd_, code_) << "as read by the handler of the final status";
+        ASSERT_EQ(numbers_.size(), 1u) << "the events of a send carry one message number";
+        const int number = *numbers_.begin();
+        if (last_) {
+            EXPECT_NE(number, last_->number);
+            ExpectKept(*last_);
+        }
+        last_ = SendOutcome{number, code_, description_};
+        ExpectKept(*last_);
+    }
+
+    // A send that succeeded left a message with the server, which had
+    // `bodiesBefore` until then, and kept its reply; one that failed gives a
+    // reason and keeps no reply.
+    void ExpectBorneOut(std::size_t bodiesBefore) const {
+        const std::string& reply = smtp->LastReply();
+        if (code_ != 0) {
+            EXPECT_FALSE(description_.empty()) << "code " << code_ << " without a reason";
+            EXPECT_EQ(reply, "");
+            return;
+        }
+        EXPECT_GT(peer.Messages().size(), bodiesBefore) << "no message reached the server";
+        EXPECT_EQ(reply.rfind("2", 0), 0u) << reply;
+        EXPECT_LE(reply.size(), 300u);
+        EXPECT_TRUE(std::none_of(reply.begin(), reply.end(),
+                                 [](unsigned char c) { return c < 0x20; }))
+            << reply;
+    }
+
     std::string WithPort(std::string text) const {
         std::size_t at = text.find("{port}");
         if (at != std::string::npos) {
@@ -97,6 +174,9 @@
     ScriptedPeer peer;
     int code_ = 0;
     std::string description_;
+    std::set<int> numbers_;           // the message numbers in the last send's events
+    std::optional<int> codeAtEnd_;    // GetErrorCode at the last send's final status
+    std::optional<SendOutcome> last_; // the last send whose events were checked
     bool claimed_ = true;
 };
 
@@ -135,6 +215,7 @@
                  EXPECT_NE(description_.find(WithPort(v)), std::string::npos) << description_;
              }},
             {"statuses", [&](const std::string& v) { EXPECT_EQ(Joined(statuses), v); }},
+            {"reply", [&](const std::string& v) { EXPECT_EQ(smtp->LastReply(), v); }},
             {"data-starts",
              [&](const std::string& v) {
                  EXPECT_EQ(LastMessage().rfind(v, 0), 0u) << LastMessage().substr(0, 300);
@@ -149,6 +230,9 @@
     }
     ExpectFailureClaimed();
 
+    if (last_) { // whatever settings came after it
+        ExpectKept(*last_);
+    }
     smtp.reset(); // ends the connections it keeps
     ExpectScriptsKept(peer, file);
     EXPECT_EQ(dir.Read("file.bin"), std::string(200000, 'x'));
